The https client tests prove refusals well but say little about a fetch that works. For an accepted chain they only count the requests, so a wrong Host header or a missing header passes. The replies they script are a few bytes long, and one cut off without TLS's closing alert is only compared with the client's own byte count. Please pin down the request the server gets, long replies, error statuses, a reply that stalls midway and a fetch after a refusal. Refused chains should also leave no body and no status. The client itself stays as it is.

The weakness is in what an accepted fetch has to prove. In the table of hand-made chains, an accepted row checks that the outcome is "ok", that the sink holds "ok", and that backend.Requests().size() is 1. The last check counts requests and never looks at the bytes. The program has to send the same request inside TLS as in the clear, and a count cannot show that.

Take the row with chain "trusted" and host "localhost", and suppose the client left the port out of the Host header when it speaks TLS. The backend would still answer, because with a single scripted reply it ignores what it is asked. Requests() would hold one string, its size would be 1, and the row would pass. When the recorded list is compared with a list holding the exact expected text, the same row fails and prints both requests.

The support header already has ExpectedRequest, which builds that text from a path and a Host header value. I only need a small helper that joins host and port and returns a vector with one element. Comparing whole vectors covers two things in one check: exactly one request arrived, and it has the right bytes. Nothing is loosened, since a list of two requests, or an empty one, is still unequal. The port to expect is the front's, because that is the port in the address the client was given; the backend's port never reaches the client.

The second gap is size. The replies scripted in these places carry at most a few dozen bytes, so each fits in a single TLS record. A record holds at most 16384 bytes of plaintext, and a client that loses or repeats bytes where one record ends and the next begins would not be caught by such bodies. HttpTestServer can generate a long body through generatedBytes, and PatternByte gives the byte due at each position.

I choose three replies for this. One has a length of 16385, a byte more than one record can carry. One has a length of 1000000, which the server sends in blocks of 65536 and which therefore needs many records. The last is an HTTP/1.0 reply of 1000000 bytes with no length at all, which ends only when the connection closes.

That last reply is the counterpart of a case that exists already: the "until the close" row expects EIdConnClosedGracefully when TLS's closing alert is missing. The other half of the rule is that the same framing is a complete reply when the alert does arrive. Without it, a client that refused every reply framed by the close would satisfy the present row. The front's default mode is not the one that omits the alert, so it should give the clean ending this needs.

For the long bodies I do not want a failed EXPECT_EQ on two strings of a million bytes, which would flood the output. A helper that returns how far the body follows the pattern is better. For a body of 1000000 correct bytes it returns 1000000, and if the byte at position 16384 is wrong it returns 16384, which points straight at the record boundary. The size is checked separately, so a short body that matches the pattern as far as it goes still fails.

The third gap is a reply whose status is not a success. The header of TIdHTTP promises EIdHTTPProtocolException for any status outside 2xx, with the body not passed on and redirects not followed. I script 404, 302 and 500, each with a body of four bytes. The expectations are the exception's class, the status in ResponseCode(), an empty sink, a BytesReceived() of 0 and a single exact request at the server. For the 302 that single request also shows that the Location was not fetched from this server.

A refusal followed by a good fetch on the same TIdHTTP is worth a case too, because a leftover from the failed handshake would only show there. I let an expired certificate be refused first, check that the backend has seen no connection, and then fetch through a trusted front to the same backend. The expected results are "ok", status 200, two bytes and the exact request for the trusted front's port. I keep the first front in its own scope so that only one front runs at a time. I leave out the opposite order, a success followed by a refusal, because the comments on ResponseCode() and BytesReceived() speak of the last reply and do not clearly settle what remains then.

In the table without the closing alert, BytesReceived() is compared with sink.body.size(). Those are two counts of the same writes, so they agree even when the content is wrong. For the chunked row, a client that passed the chunk framing on would write all 15 bytes of "5\r\nhello\r\n0\r\n\r\n", report 15, and pass. With the expected body stated in the row, the sink must hold "hello", and those 15 bytes fail the comparison.

I give a body only to the two rows whose outcome is "ok". For the two cut rows, how much reaches the sink before the error depends on how the pieces arrive, and the contract only promises that BytesReceived() matches what was passed on. A null pointer in those rows says that no particular body is due, and the existing comparison of counts still applies to them.

The refused chains get two more checks: the sink is empty and ResponseCode() is 0. Today a refused row in that table checks the outcome, the message, the cause and the absence of a connection at the backend. Since no reply can arrive when no request goes out, both new expectations follow directly, and they make the table state the full result of a refusal as the caller sees it.

The timeout coverage next to these places is a handshake that stalls, where the backend must see no connection. A server can also go silent after the handshake, in the middle of the body, and the header says ReadTimeout covers silence while receiving. I script a Content-Length of 100 with only the nine bytes of "only part", followed by a stall. The outcome must be EIdReadTimeout within 10000 ms, and the request must have reached the server. I use a ReadTimeout of 2000 rather than 500, because here the handshake has to succeed first and a slow machine needs some room. I do not pin how many bytes arrived, since the front probably forwards at once but that still has to be checked; the count only has to match the sink.

All of this concerns the tests alone. The expectations rest on the comments of TIdHTTP and on the support headers. The one point I infer is that the Host header carries the port, which is what HTTP requires when the port is not the scheme's default, and the front gets an arbitrary free one. I also include <vector> directly, because the new helper returns one and should not depend on a support header to bring it in.

@@ -9,6 +9,7 @@
 #include "support/TlsTestServer.h"
 
 #include <string>
+#include <vector>
 
 #include "http/IdHTTP.h"
 
@@ -48,6 +49,84 @@
     } catch (const Exception& e) {
         return {Utf16ToUtf8(e.ClassName()), Utf16ToUtf8(e.Message()), Utf16ToUtf8(e.Cause)};
     }
+}
+
+// What the server must have recorded after one fetch of HttpsUrl(port, host).
+std::vector<std::string> OneRequest(uint16_t port, const char* host = "localhost") {
+    return {ExpectedRequest(kPath, std::string(host) + ":" + std::to_string(port))};
+}
+
+// How many bytes of body, from its start, follow the server's pattern.
+size_t PatternLength(const std::string& body) {
+    size_t i = 0;
+    while (i < body.size() && body[i] == PatternByte(i)) ++i;
+    return i;
+}
+
+// Bodies longer than one TLS record (16384 bytes) arrive whole and in order; with TLS's
+// closing alert a reply framed by the close is complete too.
+TEST(IdHTTPOverTls, LongRepliesArriveWhole) {
+    const ScriptedReply replies[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 16385\r\n\r\n", "", 16385},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "", 1000000},
+        {"HTTP/1.0 200 OK\r\n\r\n", "", 1000000},
+    };
+    for (size_t i = 0; i < std::size(replies); ++i) {
+        HttpTestServer backend(replies[i]);
+        TlsFront front(backend.Port());
+        TIdHTTP http(nullptr);
+        http.ReadTimeout = 10000;
+        StringSink sink;
+        const Result r = Fetch(http, HttpsUrl(front.Port()), sink);
+        EXPECT_EQ(r.outcome, "ok") << "row " << i << ": " << r.message << " / " << r.cause;
+        EXPECT_EQ(sink.body.size(), replies[i].generatedBytes) << "row " << i;
+        EXPECT_EQ(PatternLength(sink.body), sink.body.size()) << "row " << i << ": first wrong byte";
+        EXPECT_EQ(http.BytesReceived(), replies[i].generatedBytes) << "row " << i;
+    }
+}
+
+// Any status but a success is an error whose body is kept from the sink; no redirect is followed.
+TEST(IdHTTPOverTls, OtherStatusesPassNoBody) {
+    struct Row {
+        ScriptedReply reply;
+        int status;
+    } rows[] = {
+        {{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", "gone"}, 404},
+        {{"HTTP/1.1 302 Found\r\nLocation: /outro.zip\r\nContent-Length: 4\r\n\r\n", "move"}, 302},
+        {{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\n", "oops"}, 500},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        HttpTestServer backend(rows[i].reply);
+        TlsFront front(backend.Port());
+        TIdHTTP http(nullptr);
+        http.ReadTimeout = 10000;
+        StringSink sink;
+        const Result r = Fetch(http, HttpsUrl(front.Port()), sink);
+        EXPECT_EQ(r.outcome, "EIdHTTPProtocolException") << "row " << i << ": " << r.message << " / " << r.cause;
+        EXPECT_EQ(http.ResponseCode(), rows[i].status) << "row " << i;
+        EXPECT_EQ(sink.body, "") << "row " << i;
+        EXPECT_EQ(http.BytesReceived(), 0u) << "row " << i;
+        EXPECT_EQ(backend.Requests(), OneRequest(front.Port())) << "row " << i;
+    }
+}
+
+TEST(IdHTTPOverTls, RefusalLeavesTheClientUsable) {
+    HttpTestServer backend({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok"});
+    TIdHTTP http(nullptr);
+    http.ReadTimeout = 10000;
+    StringSink sink;
+    {
+        TlsFront expired(backend.Port(), TlsCertificate::Expired);
+        EXPECT_EQ(Fetch(http, HttpsUrl(expired.Port()), sink).outcome, "EIdTLSError");
+        EXPECT_EQ(backend.Connections(), 0);
+    }
+    TlsFront trusted(backend.Port());
+    const Result r = Fetch(http, HttpsUrl(trusted.Port()), sink);
+    EXPECT_EQ(r.outcome, "ok") << r.message << " / " << r.cause;
+    EXPECT_EQ(sink.body, "ok");
+    EXPECT_EQ(http.ResponseCode(), 200);
+    EXPECT_EQ(http.BytesReceived(), 2u);
+    EXPECT_EQ(backend.Requests(), OneRequest(trusted.Port()));
 }
 
 TEST(IdHTTPOverTls, RefusedServersGetNoRequest) {
@@ -103,13 +182,15 @@
             EXPECT_EQ(result.outcome, "ok") << "row " << i << " (" << r.chain << "): " << result.message << " / "
                                             << result.cause;
             EXPECT_EQ(sink.body, "ok") << "row " << i;
-            EXPECT_EQ(backend.Requests().size(), 1u) << "row " << i;
+            EXPECT_EQ(backend.Requests(), OneRequest(front.Port(), r.host)) << "row " << i;
             continue;
         }
         EXPECT_EQ(result.outcome, "EIdTLSError") << "row " << i << " (" << r.chain << ")";
         EXPECT_NE(result.message.find(r.messagePart), std::string::npos) << "row " << i << ": " << result.message;
         EXPECT_NE(result.cause.find(r.causePart), std::string::npos) << "row " << i << ": " << result.cause;
         EXPECT_EQ(backend.Connections(), 0) << "row " << i << " (" << r.chain << "): the request went out";
+        EXPECT_EQ(sink.body, "") << "row " << i;
+        EXPECT_EQ(http.ResponseCode(), 0) << "row " << i;
     }
 }
 
@@ -119,12 +200,14 @@
         ScriptedReply reply;
         const char* outcome;
         const char* messagePart;
+        const char* body;  // what a complete reply passes on; null for one that is cut
     } rows[] = {
-        {{"HTTP/1.0 200 OK\r\n\r\n", "until the close"}, "EIdConnClosedGracefully", "sem o aviso de fim do TLS"},
-        {{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "hello world"}, "ok", ""},
-        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n"}, "ok", ""},
+        {{"HTTP/1.0 200 OK\r\n\r\n", "until the close"}, "EIdConnClosedGracefully", "sem o aviso de fim do TLS",
+         nullptr},
+        {{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "hello world"}, "ok", "", "hello world"},
+        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n"}, "ok", "", "hello"},
         {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "only part"}, "EIdConnClosedGracefully",
-         "antes do fim da resposta"},
+         "antes do fim da resposta", nullptr},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         HttpTestServer backend(rows[i].reply);
@@ -136,6 +219,9 @@
         EXPECT_EQ(r.outcome, rows[i].outcome) << "row " << i << ": " << r.message << " / " << r.cause;
         EXPECT_NE(r.message.find(rows[i].messagePart), std::string::npos) << "row " << i << ": " << r.message;
         EXPECT_EQ(http.BytesReceived(), sink.body.size()) << "row " << i;
+        if (rows[i].body) {
+            EXPECT_EQ(sink.body, rows[i].body) << "row " << i;
+        }
     }
 }
 
@@ -152,6 +238,23 @@
     EXPECT_EQ(backend.Connections(), 0);
 }
 
+// The handshake succeeds and the request goes out, then the server falls silent in the body.
+TEST(IdHTTPOverTls, StalledReplyTimesOut) {
+    ScriptedReply reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "only part"};
+    reply.stall = true;
+    HttpTestServer backend(reply);
+    TlsFront front(backend.Port());
+    TIdHTTP http(nullptr);
+    http.ReadTimeout = 2000;
+    StringSink sink;
+    const ULONGLONG start = ::GetTickCount64();
+    const Result r = Fetch(http, HttpsUrl(front.Port()), sink);
+    EXPECT_EQ(r.outcome, "EIdReadTimeout") << r.message << " / " << r.cause;
+    EXPECT_LT(::GetTickCount64() - start, 10000u);
+    EXPECT_EQ(backend.Requests(), OneRequest(front.Port()));
+    EXPECT_EQ(http.BytesReceived(), sink.body.size());
+}
+
 // A server that answers in plain HTTP behind an https:// address ends with a clear error,
 // not a wait for a handshake that never comes.
 TEST(IdHTTPOverTls, PlainHttpServerIsNotTls) {
